The plug-in agreement test accepts a template with no checker errors as soon as the console stays empty, so a call that ends in a host error or returns no text also passes. Such runs should have to render HTML, including for sound calls that draw no findings.

The agreement test decides whether a run failed from one signal, `!run.console.empty()`, and compares it with `ht_cli::any_error(findings)`. That works when the plug-in reports the failure itself. A host error is different: `CallResult` carries it as `host_error` with its text in `error`, and nothing obliges the call to print anything first. When the checker finds no error, an empty console is therefore taken as success, although the call may have been cut short.

Take a template with only a warning, and suppose its call ends with `host_error` true and an empty console. At present the `ASSERT_EQ` compares false with false and passes, then the search for `FORMAT` finds nothing and the test returns. With the new check the same run fails and shows `run.result.error`. If the call instead comes back without a host error but with an empty `html`, the second expectation catches it. A warning-only run that does return text still passes.

I keep the `ASSERT_EQ` as it stands instead of folding `host_error` into its left side. Folding it in would let a host error with a silent console satisfy a case where an error is expected, which the assertion rejects today. The new expectations thus apply only when no error was found, and the test can return there, because the console is already known to be empty and holds no path to compare. I test `html` for emptiness without pinning its text, since the exact output is not what this test is about. I also avoid `expect_clean_call`: it counts arrays left to the host, which some host functions leave by design.

The table should also exercise this with templates that draw no findings. `literals_where_they_fit` expects a warning at `{4}{5}`, so it does not show that a sound template is silent. I take calls of the same kinds without the red-row switches, one case reading fields and one using literals, each expecting an empty findings text. Both templates write cells, so a non-empty result is a fair demand.

@@ -98,6 +98,11 @@
      "    fix: put '&in_startred' before the row's first cell (first in the ForEach body, for example), and "
      "'&in_endred' after the row break\n",
      FIELDS},
+    {"fields_without_a_finding",
+     "{{'&in_href', '#t', '#n'}, {'&in_bargraph', '#a', '#b', '#n'}, {'&in_covratios', '#a', '#b'}}", "",
+     FIELDS},
+    {"literals_without_a_finding",
+     "{{'&in_covratios', [1 2], 4}, {'&in_tabstr', {'Cat', '$a', 1}, 2.5}, {'CellFormat', 7, 2}}", ""},
     {"literals_where_they_fit",
      "{{'&in_covratios', [1 2], 4}, {'&in_bargraph', [1 2], [3 4], 2}, {'&in_tabstr', {'Cat', '$a', 1}, 2.5}, "
      "{'Cat', 1, '$a', {'&in_covpercent', 1, 2}, '&in_startred'}, {'%', 1, [1 2]}, {'CellFormat', 7, 2}}",
@@ -128,6 +133,13 @@
   const std::vector<const vxArray *> inputs{data.get(), format.get()};
   const ht_test::PluginRun run = ht_test::run_plugin(inputs);
   ASSERT_EQ(!run.console.empty(), ht_cli::any_error(findings)) << run.console;
+  // A silent console alone does not show that the run went through: a host error can end
+  // the call without printing, and its text then comes back in the result only.
+  if (!ht_cli::any_error(findings)) {
+    EXPECT_FALSE(run.result.host_error) << run.result.error;
+    EXPECT_FALSE(run.html.empty()) << "the run reported no failure but returned no text";
+    return;
+  }
   const std::size_t reported = run.console.find("    FORMAT");
   if (reported == std::string::npos) return;
   const std::size_t from = reported + 10;
